When adminRelocation or demoRelocation gets an absolute Windows folder written with backslashes, such as D:\Data or \\server\data, the new data and log file paths are joined with a forward slash. On a non-Windows machine this gives D:\Data/B.mdf, although the server may well run on Windows. The lists should give such folders' files as proper backslash paths on every platform, such as D:\Data\B.mdf. Doubled or trailing separators and dot segments should be dropped, forward slashes further in should become backslashes, and ".." should stop at the drive or share. Results for other folders must stay as they are.

Both relocation lists get their new file paths from inFolder, which appends a "/" and the file name to the folder and passes the result to QDir::cleanPath. That function follows the conventions of the machine it runs on. On Linux a backslash is an ordinary character in a file name, so cleanPath neither recognises it as a separator nor tidies it. On Windows cleanPath turns backslashes into forward slashes.

The paths in these lists are not for the local machine, though. They are part of what is sent to the database server, and the server has to create the files there. The fixed paths that adminRelocation passes are Windows paths with a drive and backslashes, so a Windows server is clearly an expected target. The form of the new path should therefore depend on the folder that is given, not on the platform that Qt was built for.

With folder D:\Data and baseName B, the fourth entry on Linux is currently [D:\Data/B.mdf], with mixed separators. With a trailing backslash, D:\Data\, it becomes [D:\Data\/B.mdf], because cleanPath does not see that the two separators are adjacent. On Windows the first folder gives [D:/Data/B.mdf]. With the new behaviour, both spellings of the folder give [D:\Data\B.mdf] on either platform, and the log entry becomes [D:\Data\B.ldf] in the same way.

The simplest idea is to change inFolder itself, but I prefer to leave it alone. It has external linkage, and it is probably also used for files that are opened locally, where the "/" form is right. Instead I add a small movedFile helper to the unnamed namespace, and relocation calls it for both the data and the log file. It picks the Windows form when the folder calls for it and otherwise calls inFolder, so /srv/data/ still gives /srv/data/B.mdf.

Another idea is to turn the backslashes into slashes, run cleanPath, and turn the slashes back. That would again depend on the platform: cleanPath does not treat a leading double slash or a drive prefix the same way everywhere, and a share needs its two leading backslashes. Splitting the folder into its parts and joining them again takes only a few lines and behaves the same on every platform. QDir::toNativeSeparators does not help either, since it also follows the local platform.

The test for a Windows folder has to be narrow. I accept a letter followed by a colon and a backslash, or two leading backslashes. A folder such as /srv/a\b starts with a slash, and there the backslash is a legitimate part of a name, so it must keep going through inFolder. A folder written D:/Data also keeps its present result, because it already uses one kind of separator consistently and a caller may rely on that text. Once a folder does qualify, any forward slash further in is treated as a separator, so D:\Data/new gives D:\Data\new\B.mdf.

Dot segments need some care at the root. Empty parts and "." are skipped, and ".." removes the part before it, but only while something remains beyond the root. For a drive the root is one part, so D:\.. gives D:\B.mdf. For a share the root is the server name and the share name, so \\server\data\.. gives \\server\data\B.mdf. Without that limit the path could lose its drive or share name and no longer be an absolute path of the intended form.

The bracketing does not change. The finished path still goes through bracketed, so a folder D:\a]b gives [D:\a]]b\B.mdf], and the number and order of the entries are the same as before. The comments on inFolder and relocation should mention the second form, because the one example they have now is a "/" path. The header says that the installer sends the same lists as the console's provisioning, so it still has to be checked whether the console builds its lists through these functions or needs the same treatment.

Tests should call adminRelocation and demoRelocation with a drive folder with and without a trailing backslash, the bare drive D:\, a share, a folder with "." and ".." parts, and a ".." that reaches the root. Both the data and the log entry should be compared, since each has its own call. A case for /srv/data/ and one for D:/Data, each compared with what inFolder returns, would pin down that other folders are unaffected. The backslash cases should hold with the same expected text on every platform, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Produces the provisioning texts. The service-login statements create the login, add it to each
  * listed server role, and give it database access and db_owner. The relocation lists move a
- * backup's logical data and log files into a given folder.
+ * backup's logical data and log files into a given folder, which may be a Windows folder written
+ * with backslashes whatever platform this runs on.
  */
 #include "installer/installtexts.h"
 
@@ -28,7 +29,8 @@
 
 QString inFolder(const QString& folder, const QString& file) {
     // Doubled or trailing separators and dot segments are removed: folder "/srv/data/" with
-    // "A.mdf" gives "/srv/data/A.mdf".
+    // "A.mdf" gives "/srv/data/A.mdf". Separators are those of the platform this runs on; the
+    // relocation lists use movedFile, which also knows Windows folders on other platforms.
     return QDir::cleanPath(folder + QLatin1Char('/') + file);
 }
 
@@ -41,22 +43,58 @@
            QLatin1Char(']');
 }
 
+// Whether folder is an absolute Windows folder written with backslashes, either on a drive
+// ("D:\Data") or on a share ("\\server\data").
+bool isWindowsFolder(const QString& folder) {
+    return folder.startsWith(QLatin1String("\\\\")) ||
+           (folder.indexOf(QLatin1String(":\\")) == 1 && folder.at(0).isLetter());
+}
+
+// The file in a folder that isWindowsFolder accepts, cleaned as inFolder does but joined with
+// backslashes: folder "D:\Data\" with "A.mdf" gives "D:\Data\A.mdf".
+QString inWindowsFolder(const QString& folder, const QString& file) {
+    const bool onShare = folder.startsWith(QLatin1String("\\\\"));
+    // ".." stops at the root, which is the drive or the server and share names.
+    const int rootParts = onShare ? 2 : 1;
+    const QStringList given =
+        QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'));
+    QStringList parts;
+    for (const QString& part : given) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            parts.append(part);
+        else if (parts.size() > rootParts)
+            parts.removeLast();
+    }
+    parts.append(file);
+    return QLatin1String(onShare ? "\\\\" : "") + parts.join(QLatin1Char('\\'));
+}
+
+// The path is for the server, so the folder's own form decides the separators.
+QString movedFile(const QString& folder, const QString& file) {
+    return isWindowsFolder(folder) ? inWindowsFolder(folder, file) : inFolder(folder, file);
+}
+
 QString relocation(const QString& dataName, const QString& dataFixed, const QString& logName,
                    const QString& logFixed, const QString& folder, const QString& baseName) {
     // Each logical file appears twice, first with its fixed path and then with its new file in
     // folder, data before log. Joined by commas this gives eight entries, such as
-    // "[X_dat],[fixed],[X_dat],[/srv/data/B.mdf],..." for baseName B.
+    // "[X_dat],[fixed],[X_dat],[/srv/data/B.mdf],..." for baseName B. With folder "D:\Data" the
+    // fourth entry is "[D:\Data\B.mdf]".
     const QStringList entries{
         bracketed(dataName), bracketed(dataFixed),
-        bracketed(dataName), bracketed(inFolder(folder, baseName + QLatin1String(".mdf"))),
+        bracketed(dataName), bracketed(movedFile(folder, baseName + QLatin1String(".mdf"))),
         bracketed(logName),  bracketed(logFixed),
-        bracketed(logName),  bracketed(inFolder(folder, baseName + QLatin1String(".ldf"))),
+        bracketed(logName),  bracketed(movedFile(folder, baseName + QLatin1String(".ldf"))),
     };
     return entries.join(QLatin1Char(','));
 }
 
 } // namespace
 
+// In both lists programFolder is a folder as the server names it, for example "/srv/data" or
+// "D:\Data".
 QString adminRelocation(const QString& programFolder) {
     return relocation(
         QStringLiteral("AdmVirel_dat"), QStringLiteral("C:\\Program Files\\Lumeda\\AdmVirel.mdf"),
